The download tests do not treat the two ways of sending a file evenly. The restart-offset test and the client-leaving test cover both the zero-copy send and plain sends, but in one loop over a single session, so trouble in the first round can spoil the second. The test of a RETR queued before PASV and the test of QUIT during a download run only with the default setting, so plain sends go unchecked there. Please have these four scenarios run with each sending method, on a fresh session every time, and report each method as a separately named test result. Keep the existing checks.

The setting at stake is FTPHandler::use_sendfile, a class-wide flag that is true by default. With the flag on, a binary download of a file that has a descriptor goes out through the zero-copy call. With it off, the data channel pulls pieces from a producer and sends them normally. These are different code paths with the same contract towards the client, so a scenario that says something about a download should hold on both.

RestartOffsets and ClientLeavingMidDownloadGets426WithTheBytesSent acknowledge this with a loop over {true, false} that assigns the flag and sets a SCOPED_TRACE. RetrBeforePasvIsSentWhenTheClientConnects and QuitDuringDownloadAnswersAtOnceAndClosesAfterTheTransfer have no such loop, and they start directly with their data and TYPE I. They therefore run with the default, which is the zero-copy path, and a defect in queued or quitting transfers that shows only with plain sends would pass unnoticed.

The loops have a weakness of their own, because both rounds share one control connection. Take RestartOffsets: if the zero-copy round stops matching its replies, for instance because a 226 arrives late, the plain round reads that leftover line as the answer to its own REST 100. The report then shows failures under the "send" trace although plain sends may be fine. In the client-leaving test, an ASSERT_TRUE that fails in the first round returns from the test body, so the second round does not run at all.

Adding the same loop to the QUIT test would not work. That test ends with the control connection closed, so a second round would have no session to talk to. It would need a way to open and log in a new session inside the body, which is exactly what the fixture's SetUp already does for each test.

That points to a value-parameterised fixture. I derive DtpRetrSendPath from DtpFixture and ::testing::WithParamInterface<bool>, let its SetUp run the base SetUp, and then assign GetParam() to FTPHandler::use_sendfile. GoogleTest constructs a new fixture object for each parameter, so each run gets its own temporary home, loop, client socket and logged-in session.

Assigning the flag after the session exists is sound. The present loops do the same: they write use_sendfile after TYPE I has been answered, and the transfers that follow pick it up. Restoring it needs nothing new either, because DtpFixture holds a TransferSettingsGuard that saves the flag when the fixture is constructed and writes it back when the fixture is destroyed. The guard is built before SetUp runs, so the saved value is the one from before the parameter is applied.

As an example, take the 300000-byte file of the queued test. Under the present lines there is one run, with use_sendfile at its default of true, and nothing exercises the queue with the flag off. With the parameterised fixture there are two runs: GetParam() is true in one and false in the other, and both send RETR q before PASV and must satisfy the same expectations. The body of that test stays as it is, since it says nothing specific to either method.

The restart scenario shows that the unrolled loop keeps its meaning. With the flag false, today's second round asks REST 100 on a session that has already carried four transfers in the first round, and expects the last 900 of the 1000 bytes. In the new form the run with GetParam() false asks REST 100 on a fresh session and expects the same 900 bytes. It then checks the whole file, the empty transfer at offset 1000, and the refusal "554 REST position (200) > file size (100)" followed by all 100 bytes of small. The sequence inside a round matters, because it shows that an offset is used once and that a refused one is dropped, so I keep that order within one test body.

One property does go away: the switch from zero-copy to plain sends on one live session within these two tests. Neither test makes a claim about switching, and neither checks it; it is only a side effect of the loop. Every expectation that the loops hold still runs once for each value of the flag, so nothing about the replies, the byte counts or the hooks is weaker.

In the client-leaving test the LogCapture is created inside the loop body, so each round sees only its own lines. With one round per test, a single capture placed after the TYPE I check gives the same separation. The count comparison stays as strict: the number in the 426 reply must be at least got.size() and below the 16 MiB file size, and the log line must carry completed=0 with that same number. The final NOOP still shows that the session survives the reset.

The SCOPED_TRACE lines have no job left, because the method can be part of the test name. I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns "Sendfile" or "Send", since the default names of a Bool() range are bare indexes and tell a reader of a failure nothing. The generator's parameter is called method and not info, because the macro probably uses info itself and a build with shadow warnings could complain.

The visible consequence is that the four tests move from the DtpRetr suite to Paths/DtpRetrSendPath, with a suffix for the method. Anyone who filters on DtpRetr.RestartOffsets has to adapt the filter, although a broader pattern such as *DtpRetr* still selects them. I keep the alias DtpRetr for the tests that do not depend on the parameter; converting those as well would double runs such as the TYPE argument checks without teaching anything.

The price is running time. The queued and QUIT scenarios run twice, and each converted test pays for two logins where the loops pay for one. The QUIT scenario moves 4 MiB through a deliberately small receive window, and with plain sends it now has to finish within the same deadline as the zero-copy run. I expect the receiver's window to set the pace in both cases, so this is probably comfortable, but it is worth checking on a slow machine.

What the result should pin down is that the client cannot tell the two methods apart in these four situations: restart offsets, a queued RETR, a reset in mid-transfer and a QUIT in mid-transfer. Nothing in the server has to change for that, because the data channel already promises the same final replies and hooks whichever way the bytes leave. If one method ever breaks that promise, the failing test name says which one, and the other method's result remains trustworthy.

@@ -12,6 +12,24 @@
 namespace {
 
 using DtpRetr = DtpFixture;
+
+// Downloads that must look the same to the client however the bytes are sent. Each test runs twice,
+// on a session of its own: with the zero-copy send allowed (true) and with plain sends (false).
+class DtpRetrSendPath : public DtpFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The setting counts when a transfer starts, so it may follow the login; the guard in DtpFixture
+  // puts the old value back.
+  void SetUp() override {
+    DtpFixture::SetUp();
+    FTPHandler::use_sendfile = GetParam();
+  }
+};
+
+// The method is part of the test name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Paths, DtpRetrSendPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& method) {
+                           return std::string(method.param ? "Sendfile" : "Send");
+                         });
 
 // Opens read-only with close-on-exec and wraps the descriptor in an FdFile with mode rb; when the
 // open fails it throws with the path instead of returning an unusable file.
@@ -95,47 +113,42 @@
   EXPECT_EQ(loop_->socket_map.size(), 1u);
 }
 
-TEST_F(DtpRetr, RestartOffsets) {
+TEST_P(DtpRetrSendPath, RestartOffsets) {
   const std::string data = random_bytes(1000);
   write_file(path("k"), data);
   write_file(path("small"), random_bytes(100));
   ASSERT_EQ(ask("TYPE I"), "200 Type set to: Binary.");
-  for (bool sendfile : {true, false}) {
-    SCOPED_TRACE(sendfile ? "sendfile" : "send");
-    FTPHandler::use_sendfile = sendfile;
-
-    // With an offset of 100, the 1000-byte file arrives as its last 900 bytes.
-    EXPECT_EQ(ask("REST 100"), "350 Restarting at position 100.");
-    Socket a = open_passive();
-    EXPECT_EQ(ask("RETR k"), "125 Data connection already open. Transfer starting.");
-    EXPECT_EQ(receive_all(a), data.substr(100));
-    EXPECT_EQ(read_line(), "226 Transfer complete.");
-
-    // The offset was used up.
-    Socket b = open_passive();
-    // No REST this time, so the whole file is sent: the earlier offset applied to one transfer
-    // only.
-    ask("RETR k");
-    EXPECT_EQ(receive_all(b), data);
-    EXPECT_EQ(read_line(), "226 Transfer complete.");
-
-    // An offset equal to the file size is accepted and gives an empty transfer that still ends
-    // with 226.
-    EXPECT_EQ(ask("REST 1000"), "350 Restarting at position 1000.");
-    Socket c = open_passive();
-    ask("RETR k");
-    EXPECT_EQ(receive_all(c), "");
-    EXPECT_EQ(read_line(), "226 Transfer complete.");
-
-    EXPECT_EQ(ask("REST 200"), "350 Restarting at position 200.");
-    // An offset past the end refuses the RETR with 554 before any data connection is needed; the
-    // next RETR of small then sends all 100 bytes, so the refused offset was dropped as well.
-    EXPECT_EQ(ask("RETR small"), "554 REST position (200) > file size (100)");
-    Socket d = open_passive();
-    ask("RETR small");
-    EXPECT_EQ(receive_all(d).size(), 100u);
-    EXPECT_EQ(read_line(), "226 Transfer complete.");
-  }
+
+  // With an offset of 100, the 1000-byte file arrives as its last 900 bytes.
+  EXPECT_EQ(ask("REST 100"), "350 Restarting at position 100.");
+  Socket a = open_passive();
+  EXPECT_EQ(ask("RETR k"), "125 Data connection already open. Transfer starting.");
+  EXPECT_EQ(receive_all(a), data.substr(100));
+  EXPECT_EQ(read_line(), "226 Transfer complete.");
+
+  // The offset was used up.
+  Socket b = open_passive();
+  // No REST this time, so the whole file is sent: the earlier offset applied to one transfer only.
+  ask("RETR k");
+  EXPECT_EQ(receive_all(b), data);
+  EXPECT_EQ(read_line(), "226 Transfer complete.");
+
+  // An offset equal to the file size is accepted and gives an empty transfer that still ends with
+  // 226.
+  EXPECT_EQ(ask("REST 1000"), "350 Restarting at position 1000.");
+  Socket c = open_passive();
+  ask("RETR k");
+  EXPECT_EQ(receive_all(c), "");
+  EXPECT_EQ(read_line(), "226 Transfer complete.");
+
+  EXPECT_EQ(ask("REST 200"), "350 Restarting at position 200.");
+  // An offset past the end refuses the RETR with 554 before any data connection is needed; the
+  // next RETR of small then sends all 100 bytes, so the refused offset was dropped as well.
+  EXPECT_EQ(ask("RETR small"), "554 REST position (200) > file size (100)");
+  Socket d = open_passive();
+  ask("RETR small");
+  EXPECT_EQ(receive_all(d).size(), 100u);
+  EXPECT_EQ(read_line(), "226 Transfer complete.");
 }
 
 TEST_F(DtpRetr, RestRefusalsAndPendingOffset) {
@@ -216,7 +229,7 @@
   }
 }
 
-TEST_F(DtpRetr, RetrBeforePasvIsSentWhenTheClientConnects) {
+TEST_P(DtpRetrSendPath, RetrBeforePasvIsSentWhenTheClientConnects) {
   const std::string data = random_bytes(300000);
   write_file(path("q"), data);
   ASSERT_EQ(ask("TYPE I"), "200 Type set to: Binary.");
@@ -230,48 +243,44 @@
   EXPECT_FALSE(session->_out_dtp_queue.has_value());
 }
 
-TEST_F(DtpRetr, ClientLeavingMidDownloadGets426WithTheBytesSent) {
+TEST_P(DtpRetrSendPath, ClientLeavingMidDownloadGets426WithTheBytesSent) {
   // 16 MiB is far more than the 4096-byte window and the socket buffers can hold, so the server is
   // still sending when the client leaves.
   const std::string data = random_bytes(16 << 20);
   write_file(path("big"), data);
   ASSERT_EQ(ask("TYPE I"), "200 Type set to: Binary.");
-  for (bool sendfile : {true, false}) {
-    SCOPED_TRACE(sendfile ? "sendfile" : "send");
-    FTPHandler::use_sendfile = sendfile;
-    LogCapture log;
-    Socket s = small_window_connect(parse_227(ask("PASV")));
-    ASSERT_TRUE(drive([&] { return session->data_channel != nullptr; }));
-    ask("RETR big");
-    std::string got;
-    // Waits for at least 1000 bytes, so the transfer has really started before the reset.
-    ASSERT_TRUE(drive([&] {
-      drain(s, got);
-      return got.size() >= 1000;
-    }));
-    // A reset, so the server's next send fails at once.
-    ::linger lg{1, 0};
-    ::setsockopt(s.fileno(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    s.close();
-    const std::string reply = read_line();
-    const auto count = number_between(reply, "426 Transfer aborted; ", " bytes transmitted.");
-    ASSERT_TRUE(count) << reply;
-    const long long sent = *count;
-    // The server's count can exceed what the client read, because bytes still in flight or
-    // buffered are counted too, but it must stay below the file size.
-    EXPECT_GE(sent, static_cast<long long>(got.size()));
-    EXPECT_LT(sent, static_cast<long long>(data.size()));
-    // The aborted transfer calls the incomplete hook and logs completed=0 with the same byte count
-    // as the 426 reply.
-    EXPECT_EQ(session->hooks.back(), "incomplete sent " + path("big"));
-    EXPECT_TRUE(log.contains("RETR " + path("big") + " completed=0 bytes=" + std::to_string(sent)))
-        << log.all();
-    // The session goes on.
-    EXPECT_EQ(ask("NOOP"), "200 I successfully did nothing'.");
-  }
-}
-
-TEST_F(DtpRetr, QuitDuringDownloadAnswersAtOnceAndClosesAfterTheTransfer) {
+  LogCapture log;
+  Socket s = small_window_connect(parse_227(ask("PASV")));
+  ASSERT_TRUE(drive([&] { return session->data_channel != nullptr; }));
+  ask("RETR big");
+  std::string got;
+  // Waits for at least 1000 bytes, so the transfer has really started before the reset.
+  ASSERT_TRUE(drive([&] {
+    drain(s, got);
+    return got.size() >= 1000;
+  }));
+  // A reset, so the server's next send fails at once.
+  ::linger lg{1, 0};
+  ::setsockopt(s.fileno(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  s.close();
+  const std::string reply = read_line();
+  const auto count = number_between(reply, "426 Transfer aborted; ", " bytes transmitted.");
+  ASSERT_TRUE(count) << reply;
+  const long long sent = *count;
+  // The server's count can exceed what the client read, because bytes still in flight or buffered
+  // are counted too, but it must stay below the file size.
+  EXPECT_GE(sent, static_cast<long long>(got.size()));
+  EXPECT_LT(sent, static_cast<long long>(data.size()));
+  // The aborted transfer calls the incomplete hook and logs completed=0 with the same byte count
+  // as the 426 reply.
+  EXPECT_EQ(session->hooks.back(), "incomplete sent " + path("big"));
+  EXPECT_TRUE(log.contains("RETR " + path("big") + " completed=0 bytes=" + std::to_string(sent)))
+      << log.all();
+  // The session goes on.
+  EXPECT_EQ(ask("NOOP"), "200 I successfully did nothing'.");
+}
+
+TEST_P(DtpRetrSendPath, QuitDuringDownloadAnswersAtOnceAndClosesAfterTheTransfer) {
   const std::string data = random_bytes(4 << 20);
   write_file(path("big"), data);
   ASSERT_EQ(ask("TYPE I"), "200 Type set to: Binary.");
